The location of a search request is checked mainly through a few complete query strings. They leave open what happens when a coordinate or the accuracy is cleared, when only the longitude is set, when the accuracy is below one, negative, not a number or beyond the int range, and when the location is appended to text that already has content. Please extend the SearchArguments tests to cover these cases, with exact expected values. A wrong or half-sent location would quietly change the search results, so a regression should fail a test here. The program's behaviour must stay as it is.

The table already compares complete query strings, and one of its cases sends a latitude, a longitude and an accuracy of 10.9, which comes out as 10. That fixes the normal shape of the location. What it does not fix is how the location behaves at its edges, and that is where a small rewrite of the formatting code would most easily go wrong.

The location is not specific to searches. SearchArguments inherits it from RequestLocation, which print requests are also meant to use, and which offers appendLocation with a caller-chosen separator and a static integerValue. Both are public, so I can call them directly on a SearchArguments object, and nothing outside the tests has to move.

The first gap is clearing. The keywords test sets a value, sets std::nullopt and checks that the parameter disappears, but there is no counterpart for a coordinate. I want one beside it. It sets latitude 45.123456789, longitude -73.25 and accuracy 10, confirms that the query contains a latitude, and then clears the latitude. The query must become "&maxresults=50&profile=full", because one coordinate is not a location and the accuracy has no meaning without it.

The same test is a good place to check the getters. The query narrows coordinates to single precision, and a table case pins that down with 45.123455. The stored value should still be the double that the caller gave. Comparing latitude() with 45.123456789 before the clearing shows that the narrowing belongs to the text and not to the setter. After the clearing, longitude() must still hold -73.25, so that clearing one coordinate does not silently reset the other.

The second gap is symmetry. The case named "one coordinate alone sends no location, nor the accuracy" fills in only the latitude. A condition that looked at the latitude alone would fail it, but a condition that looked at the longitude alone would pass it. I add the mirrored case with longitude -73.25 and accuracy 10, which expects the same string without a location. I also rename the existing case so that its label says which coordinate it sets. The label only feeds SCOPED_TRACE, so its check is unchanged.

The third gap is a small accuracy. With 10.9 the present table shows truncation, but it cannot show whether a zero result is still sent. If the code ever tested the truncated integer for truth, 10.9 would still give "&accuracy=10" while 0.9 would lose its parameter. The new case with 0.9 expects "latitude=45.500000&longitude=-73.250000&accuracy=0&maxresults=50&profile=full", which separates "present and zero" from "absent".

The table also needs the opposite situation, where an accuracy is set to 10 and then to std::nullopt while both coordinates stay. The expected string is "latitude=45.500000&longitude=-73.250000&maxresults=50&profile=full". Together with the 0.9 case, this makes the presence of the optional, rather than its number, the thing that decides whether the parameter is sent. I put it in the table because it is one more fill and one more string, so it needs no code of its own.

The fourth gap is the separator. Query strings can only show the location at the very start, so they say nothing about appending to existing text. I call appendLocation with a string that holds "copies=1" and the separator "&". With both coordinates and an accuracy of 10.9, the result must be "copies=1&latitude=45.500000&longitude=-73.250000&accuracy=10". This shows that the existing text survives and that the separator is written once, before the latitude.

The counterpart belongs in the defaults test. A fresh object has no location, so the same call must leave "copies=1" exactly as it was. A version that wrote the separator before checking the coordinates would produce "copies=1&" and fail. The defaults test already checks that latitude, longitude and accuracy are absent, so it is natural to state there what that absence means for the text.

For the integer conversion I prefer direct calls to integerValue over more query strings. The declared contract is truncation toward zero, saturation at the int range and 0 for NaN. An input of 10.9 cannot tell truncation from rounding down, since both give 10, whereas -10.9 gives -10 under truncation and -11 under rounding down. For saturation I use 1e12 and -1e12, which lie far outside a 32-bit int, and compare with std::numeric_limits<int>::max() and min() rather than with typed-out digits. A plain cast of such values is undefined behaviour in C++, so these checks guard against someone simplifying the function to a cast.

I considered adding a separate expected location to every row of the table, but most rows have no location, and they would all carry an empty extra string. Two short tests after the table are easier to read. I also keep to coordinates such as 45.5 and -73.25 wherever precision is not the point, because both are exact in single precision and their six decimals are beyond doubt.

The supporting changes are small. The limits need the limits header, and since std::nullopt is now used in more places, I include the optional header directly instead of relying on another header to bring it in. The opening comment speaks of defaults and query strings, so it should also mention that the location part is checked on its own. All the expected values follow from the declared behaviour and from the strings already pinned here, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,11 +2,15 @@
  * Pins down what a SearchArguments object reads back when nothing is set and the exact query
  * string it builds once fields are filled. Strings are compared whole, so the order of the
  * parameters, their separators and their encoding are all fixed by the table of cases. Each case
- * fills a fresh object, so no field carries over from the one before.
+ * fills a fresh object, so no field carries over from the one before. The location part is also
+ * checked on its own: the text it appends after a separator, what clearing a coordinate leaves of
+ * it, and the integer that an accuracy is turned into.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
     EXPECT_FALSE(arguments.tag());
     EXPECT_FALSE(arguments.nearBy());
     EXPECT_FALSE(arguments.latitude() || arguments.longitude() || arguments.accuracy());
+    // An absent location appends nothing, not even the separator.
+    std::string text = "copies=1";
+    arguments.appendLocation(text, "&");
+    EXPECT_EQ(text, "copies=1");
 }
 
 TEST(SearchArguments, KeywordsSetToNothingReadBackEmpty) {
@@ -35,6 +43,21 @@
     arguments.setKeywords(std::nullopt);
     EXPECT_EQ(arguments.keywords(), "");
     EXPECT_EQ(arguments.getQueryString().find("keywords"), std::string::npos);
+}
+
+TEST(SearchArguments, CoordinateSetToNothingDropsTheLocation) {
+    SearchArguments arguments;
+    arguments.setLatitude(45.123456789);
+    arguments.setLongitude(-73.25);
+    arguments.setAccuracy(10);
+    // The getter gives back the double as it was set; only the text is in single precision.
+    EXPECT_TRUE(arguments.latitude() == 45.123456789);
+    EXPECT_NE(arguments.getQueryString().find("latitude"), std::string::npos);
+    // Clearing one coordinate leaves the other one stored, but the location is no longer sent.
+    arguments.setLatitude(std::nullopt);
+    EXPECT_FALSE(arguments.latitude());
+    EXPECT_TRUE(arguments.longitude() == -73.25);
+    EXPECT_EQ(arguments.getQueryString(), "&maxresults=50&profile=full");
 }
 
 struct QueryCase {
@@ -57,6 +80,13 @@
              a.setKeywords("a b");
          },
          "latitude=45.500000&longitude=-73.250000&accuracy=10&keywords=a%20b&maxresults=50&profile=full"},
+        {"accuracy below one is sent as zero",
+         [](SearchArguments& a) {
+             a.setLatitude(45.5);
+             a.setLongitude(-73.25);
+             a.setAccuracy(0.9);
+         },
+         "latitude=45.500000&longitude=-73.250000&accuracy=0&maxresults=50&profile=full"},
         {"coordinates pass through single precision",
          [](SearchArguments& a) {
              // Six decimals of the double would read 45.123457; going through a float gives
@@ -66,12 +96,26 @@
              a.setLongitude(0.0);
          },
          "latitude=45.123455&longitude=0.000000&maxresults=50&profile=full"},
-        {"one coordinate alone sends no location, nor the accuracy",
+        {"longitude alone sends no location, nor the accuracy",
+         [](SearchArguments& a) {
+             a.setLongitude(-73.25);
+             a.setAccuracy(10);
+         },
+         "&maxresults=50&profile=full"},
+        {"latitude alone sends no location, nor the accuracy",
          [](SearchArguments& a) {
              a.setLatitude(45.5);
              a.setAccuracy(10);
          },
          "&maxresults=50&profile=full"},
+        {"accuracy set to nothing leaves the coordinates",
+         [](SearchArguments& a) {
+             a.setLatitude(45.5);
+             a.setLongitude(-73.25);
+             a.setAccuracy(10);
+             a.setAccuracy(std::nullopt);
+         },
+         "latitude=45.500000&longitude=-73.250000&maxresults=50&profile=full"},
         {"nearby search", [](SearchArguments& a) { a.setMaxResults(30); }, "&maxresults=30&profile=full"},
         {"empty segments add nothing", [](SearchArguments& a) { a.setSegments(""); },
          "&maxresults=50&profile=full"},
@@ -101,5 +145,26 @@
     }
 }
 
+TEST(SearchArguments, LocationIsAppendedAfterTheSeparator) {
+    SearchArguments arguments;
+    arguments.setLatitude(45.5);
+    arguments.setLongitude(-73.25);
+    arguments.setAccuracy(10.9);
+    // The text already there stays, and the separator stands once, before the latitude.
+    std::string text = "copies=1";
+    arguments.appendLocation(text, "&");
+    EXPECT_EQ(text, "copies=1&latitude=45.500000&longitude=-73.250000&accuracy=10");
+}
+
+TEST(SearchArguments, AccuracyIntegerValue) {
+    // Cut toward zero on both sides: -10.9 gives -10, not -11.
+    EXPECT_EQ(SearchArguments::integerValue(10.9), 10);
+    EXPECT_EQ(SearchArguments::integerValue(-10.9), -10);
+    // Values beyond the int range stop at its ends, and NaN counts as zero.
+    EXPECT_EQ(SearchArguments::integerValue(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(SearchArguments::integerValue(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(SearchArguments::integerValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace lumora
